Two of the message centre friend tests spell out the same journeys by hand. Each taps "好友" and waits for "张伟", and each taps "新的朋友" and waits for the request screen. The check for which screen is on top is a long cast that stands three times. Whoever changes one of these steps has to find and match the copies, and the checks that matter are hard to pick out between them. Have these steps described once, with a failure that still stops the test and says which step went wrong. What the tests check must stay the same.

The two tests that tap their way to the friend book use the same pair of assertions: a tap on "好友" that must be ok, then an `until` that waits for "张伟" to show. Both later open the friend requests with another identical group: a tap on "新的朋友", then an `until` whose lambda casts `navigation->topViewController()` to `VerifyAddFriendRequestsViewController` and compares the result with `nullptr`. The first test has a third copy of that cast, this time for `AddNewFriendViewController`. Nothing is wrong in what these lines check. The weakness is that one journey is written out in several places, so a change to it has to be repeated by hand.

I want three helpers in the fixture, next to `open()`, because they also move the member to a place and wait until he is there. `showBook()` covers the segment and the wait for the first friend. `comesOnTop<Screen>()` covers the wait for a screen of a given class. `openRequests()` taps the "新的朋友" row and then relies on `comesOnTop`. The class is the only thing that differs between the three casts, so a template parameter is the natural way to express it.

The main decision is what the helpers return. A `void` helper with `ASSERT_TRUE` inside looks simplest, but in GoogleTest a fatal assertion returns only from the function that contains it. The test would carry on after a failed tap and produce a trail of misleading failures, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. If the helpers return `::testing::AssertionResult` and the tests wrap the calls in `ASSERT_TRUE`, the test still stops at the first broken step, and the reported line is the one in the test. `lastRowAboveBar` in the shared community fixture returns the same type, so the style is already familiar here.

A plain `bool` would stop the test too, but it would lose information. Today the tap and the wait are separate assertions, so the line number tells which of them failed. Once both sit behind one call, that distinction has to come from the message, and `AssertionResult` can carry one.

Take a "新的朋友" row that cannot be tapped. At present `ASSERT_TRUE(driver->tap("新的朋友").ok())` fails, and the report says only that the expression is false. With the helper, `openRequests()` returns a failure reading "the 新的朋友 row took no tap", and the test stops at the same point without waiting for a screen. If the tap succeeds but the request screen does not appear, the message is "the awaited screen did not come on top". In the good case the cast gives a non-null pointer, `until` is satisfied, and the call returns `AssertionSuccess()`.

The order of the steps has to survive. In the first test, the stored `allNewCountKey` must read 0 while the request screen is still open, before `goBack`. `openRequests()` therefore ends when the screen is on top and leaves the way back to the caller. The third test goes back straight afterwards and expects both badges to be empty, so it fits the same helper. Likewise, the first test checks that "张伟" is out of sight before it goes to the book, and that check stays outside `showBook()`. It also ensures there that the wait for the name cannot be satisfied before the tap.

I use `until` only as a condition, which is all the present assertions need from it, so its exact return type does not matter to the helpers. The template needs no extra include, since the screen classes it is used with are already cast to in these tests. The expected texts, the classes and the checks that follow each journey keep their present values.

No new test case is needed, because the tests themselves exercise the helpers: `showBook()` and `openRequests()` are each used by two tests, and `comesOnTop` serves both the member search and the request screen. What should be confirmed is that these tests still pass as before.

@@ -45,6 +45,28 @@
         until([&] { return centre->userMessageListVC()->pagesAnswered > 0; });
         return centre;
     }
+    // The helpers below give an AssertionResult for the test's own ASSERT_TRUE: a failed step then
+    // stops the test itself, and the text says which step it was.
+    // Taps the "好友" segment and waits for a friend's name, the sign that the book has loaded.
+    ::testing::AssertionResult showBook() {
+        if (!driver->tap("好友").ok()) return ::testing::AssertionFailure() << "the 好友 segment took no tap";
+        if (!until([&] { return driver->showsText("张伟"); }))
+            return ::testing::AssertionFailure() << "the friends did not show";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the top of the navigation stack is a screen of the given class.
+    template <class Screen>
+    ::testing::AssertionResult comesOnTop() {
+        if (until([&] { return std::dynamic_pointer_cast<Screen>(navigation->topViewController()) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the awaited screen did not come on top";
+    }
+    // Needs the book in sight, and leaves the requests open: a test may have checks to make there
+    // before it goes back.
+    ::testing::AssertionResult openRequests() {
+        if (!driver->tap("新的朋友").ok()) return ::testing::AssertionFailure() << "the 新的朋友 row took no tap";
+        return comesOnTop<VerifyAddFriendRequestsViewController>();
+    }
     // A segment counts as selected by its exact title colour; if the screen's highlight colour
     // changes, this value must change with it.
     static bool selected(const Button& segment) {
@@ -66,8 +88,7 @@
     EXPECT_EQ(centre->scrollView->contentSize().width, 3 * MyFriendsViewController::kPageWidth);
     EXPECT_EQ(centre->friendBadgeView_->badgeText(), "3") << "the requests waiting show on the segment";
     EXPECT_FALSE(driver->showsText("张伟")) << "the book is the third page, out of sight";
-    ASSERT_TRUE(driver->tap("好友").ok());
-    ASSERT_TRUE(until([&] { return driver->showsText("张伟"); }));
+    ASSERT_TRUE(showBook());
     // Pages lie side by side from offset 0, so the third one starts two page widths in.
     EXPECT_DOUBLE_EQ(centre->scrollView->contentOffset().x, 2 * MyFriendsViewController::kPageWidth);
     EXPECT_TRUE(selected(*centre->friendBtn));
@@ -88,14 +109,11 @@
     auto add = driver->findByAccessibilityLabel("添加好友");
     ASSERT_TRUE(add);
     ASSERT_TRUE(driver->tap(*add).ok());
-    ASSERT_TRUE(until([&] { return std::dynamic_pointer_cast<AddNewFriendViewController>(navigation->topViewController()) != nullptr; }));
+    ASSERT_TRUE(comesOnTop<AddNewFriendViewController>());
     // Back to the book first: the next tap needs its "新的朋友" row in sight.
     ASSERT_TRUE(test::goBack(*driver, *navigation));
 
-    ASSERT_TRUE(driver->tap("新的朋友").ok());
-    ASSERT_TRUE(until([&] {
-        return std::dynamic_pointer_cast<VerifyAddFriendRequestsViewController>(navigation->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(openRequests());
     EXPECT_EQ(UserDefaults::standard()->integerForKey("allNewCountKey"), 0) << "opening the requests consumes the count";
     ASSERT_TRUE(test::goBack(*driver, *navigation));
     EXPECT_EQ(centre->friendBadgeView_->badgeText(), "") << "the segment's badge follows when the centre shows again";
@@ -136,8 +154,7 @@
         EXPECT_EQ(centre->friendBadgeView_->badgeText(), count) << when << ": the segment";
         EXPECT_EQ(book->badges()->badgeText(), count) << when << ": the 新的朋友 row";
     };
-    ASSERT_TRUE(driver->tap("好友").ok());
-    ASSERT_TRUE(until([&] { return driver->showsText("张伟"); }));
+    ASSERT_TRUE(showBook());
     bothShow("3", "on the book");
     ASSERT_TRUE(driver->tap("通知").ok());
     driver->settle();
@@ -157,10 +174,7 @@
     // been cleared.
     EXPECT_EQ(UserDefaults::standard()->integerForKey("allNewCountKey"), 3);
 
-    ASSERT_TRUE(driver->tap("新的朋友").ok());
-    ASSERT_TRUE(until([&] {
-        return std::dynamic_pointer_cast<VerifyAddFriendRequestsViewController>(navigation->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(openRequests());
     ASSERT_TRUE(test::goBack(*driver, *navigation));
     // With nothing waiting the badge text is empty, not "0".
     bothShow("", "after 新的朋友 was opened");
